The benchmark's "convert wall" figure does not measure what its name says. "Convert cpu" starts when the open dialog is answered, but "convert wall" starts when the Open button is pressed, so it also includes creating and showing the dialog. The two figures sit in the same table and cannot be compared, and the error weighs most on small files. "Convert wall" should cover the same stretch as "convert cpu", from the dialog's answer to the end of the handler, and the description at the top should say so. The other figures should keep their meaning.

Each run takes two readings before the button's handler is called, cpu0 and wall0, and two after it returns, wall1 and cpu1. A third point lies between them: answerOpenDialog stores the process's CPU time in cpuAtAnswer just before it accepts the dialog. handlerCpu is cpu1 - cpu0, the whole press, and convertCpu is cpu1 - cpuAtAnswer, the part after the answer. convertWall, however, is wall1 - wall0, which is the whole press again. It carries the name of the conversion but measures the span of the handler.

The cause is that only one clock is read at the moment of the answer. answerOpenDialog takes a pointer to a single double and fills it from selfCpu(), so main has no wall-clock value for that instant and falls back on the one from before the press. No arithmetic in main can repair this, because the missing reading has to be taken inside the timer callback, at the same point as the CPU one.

Made-up numbers show the effect. Suppose the press happens at wall 100.000 s and CPU 2.000 s, the answer at wall 100.030 s and CPU 2.025 s, and the handler returns at wall 100.050 s and CPU 2.043 s. Today handlerCpu gets 43 ms, convertCpu gets 18 ms and convertWall gets 50 ms, so the conversion seems to spend most of its time waiting. With the wall clock also read at the answer, convertWall gets 100.050 - 100.030, which is 20 ms, while the two CPU figures stay at 43 ms and 18 ms.

The distortion is worst for small files. The time to build and show the dialog probably does not depend on the file's size, so it is roughly a constant added to every convertWall sample. If that constant is 30 ms, a conversion of 4 ms is shown as 34 ms, while one of 256 ms is shown as 286 ms. The first figure is wrong by a factor of more than eight and the second by about an eighth, so anyone judging how the conversion scales with size is misled. Taking medians does not help, since the constant is in every sample.

The smallest repair would be a second out-parameter, a double* for the wall time next to cpuAtAnswer. I prefer a small struct, ClockReading, that holds both values, and a function readClocks() that fills it. The present mistake comes from the two clocks being read separately at some points and not at others. With one reading per moment, the three moments in main become pressed, answered and finished, and each result is a difference between two of them on one clock. Renaming the figure to "handler wall" would also make the label true, but then nothing would show the elapsed time of the conversion itself, which is the number to set beside convertCpu.

The position of the reading inside the callback matters. It has to stay after the path is put into fileNameEdit and before accept is invoked, exactly where selfCpu() is called now, so that both clocks start the conversion at the same instant and convertCpu keeps its meaning. The retry branch, taken when no dialog is active yet, must pass the same pointer on and record nothing, otherwise an early attempt would count as the answer. The ClockReading in main outlives the call to the handler, just as cpuAtAnswer does now.

At the end of the handler, the present code reads the wall clock first and the CPU time second, whereas readClocks() reads CPU first. That puts one getrusage call inside the wall span and leaves the wall clock read out of the CPU span. Both are negligible beside figures in milliseconds. The peak is still read after the final clock reading, so reading /proc does not enter either span.

The comment at the top lists the figures but has no entry for convert wall, which leaves its span to guesswork, so I will add one next to ratio that ties it to convert cpu. There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is that every convertWall sample is positive and smaller than the wall time of the whole press, and that on an idle machine it comes out close to convertCpu if the conversion runs on one thread.

@@ -6,6 +6,7 @@
 //                 preview, buttons
 //   encoder cpu   the Base64 encoder alone on warm buffers
 //   base64 cpu    `base64 -w0 file > /dev/null`, user + system time of its process
+//   convert wall  the same stretch as convert cpu, in elapsed time: the dialog is not in it
 //   ratio         convert cpu / base64 cpu
 //   copy wall     the Copy button's handler: the whole element onto the clipboard
 //   peak          the highest resident memory during the conversion, above the idle program
@@ -50,6 +51,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one moment, so that a CPU figure and a wall figure can cover the same stretch.
+struct ClockReading {
+  double cpu = 0;
+  double wall = 0;
+};
+
+ClockReading readClocks() { return {selfCpu(), now()}; }
+
 long statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -81,16 +90,16 @@
   return v[v.size() / 2];
 }
 
-// Answers the next open dialog with `path`; records the CPU time at the moment it does.
-void answerOpenDialog(const std::string& path, double* cpuAtAnswer) {
-  QTimer::singleShot(0, [path, cpuAtAnswer] {
+// Answers the next open dialog with `path`; records both clocks at the moment it does.
+void answerOpenDialog(const std::string& path, ClockReading* answered) {
+  QTimer::singleShot(0, [path, answered] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      answerOpenDialog(path, cpuAtAnswer);
+      answerOpenDialog(path, answered);
       return;
     }
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-    *cpuAtAnswer = selfCpu();
+    *answered = readClocks();
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   });
 }
@@ -146,17 +155,16 @@
       rt::Ref<rt::PushButton> button = rt::CallVirtual(w, Window1::kPushButton1);
       long idle = statusKiB("VmRSS:");
       resetPeak();
-      double cpuAtAnswer = 0;
-      answerOpenDialog(path, &cpuAtAnswer);
-      double cpu0 = selfCpu();
-      double wall0 = now();
+      // Three moments: the press, the dialog's answer (read by the timer), the handler's end.
+      ClockReading answered;
+      answerOpenDialog(path, &answered);
+      const ClockReading pressed = readClocks();
       rt::CallVirtual(w, Window1::kPushButton1_Action, static_cast<rt::Object*>(button.get()));
-      double wall1 = now();
-      double cpu1 = selfCpu();
+      const ClockReading finished = readClocks();
       long peak = statusKiB("VmHWM:");
-      handlerCpu.push_back(cpu1 - cpu0);
-      convertCpu.push_back(cpu1 - cpuAtAnswer);
-      convertWall.push_back(wall1 - wall0);
+      handlerCpu.push_back(finished.cpu - pressed.cpu);
+      convertCpu.push_back(finished.cpu - answered.cpu);
+      convertWall.push_back(finished.wall - answered.wall);
       peaks.push_back(double(peak - idle) / 1024.0);
 
       rt::Ref<rt::PushButton> copy = rt::CallVirtual(w, Window1::kPushButton3);
